An error with a codec id but no description of its own reports only the code's general text, so logs and statistics don't say which codec failed. The reported description should name the codec too. Errors with their own description should report it unchanged.

GetErrorDescription returns m_description when it is not empty and otherwise returns DescriptionOf(m_code). The second path depends on the code alone, so m_codecId never reaches the text, although the class documents that id as naming the codec concerned. ProcessingError(ENCODER_NOT_EXISTS, "", "aac") therefore reports "The encoder does not exist", exactly as it would for any other codec. Someone reading that text in a log has to find the codec some other way, even though the error object already holds it.

I want to add the codec at the point where the general text is chosen. DescriptionOf is not the right place: it is static, it receives only a code, and its contract is the general text of that code. Filling in the stored description in advance would also be wrong, because operator== compares m_description, so two errors that differ today could become equal. A small helper beside the table can take the general text and the codec id and join them when the description is requested. The same error then reports "The encoder does not exist (codec: aac)".

Two cases must stay as they are. Without a codec id, the general text is returned as it stands, so ProcessingError(ENCODER_NOT_EXISTS) still reports "The encoder does not exist". If the general text is empty, as it is for code 0 or a number that is no code, the result stays empty even when a codec id is set, because a lone codec suffix would look like a failure message. An error with its own description returns before any of this, since whoever wrote that text may already have named the codec.

The longer text also reaches the statistics property ERROR_DESCRIPTION, which is built from GetErrorDescription. Any grouping by exact text there probably needs a check, because one code can now yield several texts. A test should pin down the combined text for "aac", the plain text without an id, an explicit description combined with an id, and the empty result for an unknown code with an id.

@@ -70,6 +70,17 @@
     return descriptions;
 }
 
+// Adds the codec to a general text, which can speak of "the encoder" or "this codec" without
+// saying which one. An empty text stays empty, so a code without an entry still reports nothing.
+std::string WithCodec(std::string text, const std::string& codecId)
+{
+    if (text.empty() || codecId.empty()) {
+        return text;
+    }
+    text += " (codec: " + codecId + ")";
+    return text;
+}
+
 } // namespace
 
 // The description is stored as given, even when empty, and is not filled in from the table.
@@ -83,13 +94,14 @@
 }
 
 // ProcessingError(ENCODER_NOT_EXISTS) reports "The encoder does not exist"; with a description of
-// its own it reports that one instead.
+// its own it reports that one instead, as it was given. With the codec id "aac" and no description
+// it reports "The encoder does not exist (codec: aac)".
 std::string ProcessingError::GetErrorDescription() const
 {
     if (!m_description.empty()) {
         return m_description;
     }
-    return DescriptionOf(m_code);
+    return WithCodec(DescriptionOf(m_code), m_codecId);
 }
 
 std::string ProcessingError::DescriptionOf(int code)
